Loading a text needs far more memory than the text itself. A wide text is held at once as raw bytes, as UTF-16 and as UTF-8, and a narrow text that is already valid UTF-8 is still copied in full. Small values pay as well: each number and length prefix is staged in a side array, even when the archive's buffer already holds it or has room for it. Long wide texts and long UTF-8 texts should load without these whole-text extra copies, and small values and texts that are already buffered should skip the staging. Stored bytes, returned values and exceptions must stay as they are.

ReadString first collects the complete stored text in raw, whatever its form. For a narrow text it then hands raw to Utf8FromCp1252OrUtf8, which returns a new string, so the text exists twice for a moment even when its bytes need no change. For a wide text it also builds units, a std::u16string of the full length, and only then calls Utf16ToUtf8, so three forms of the same text are alive together.

The cost is easy to work out. A wide text of 1,000,000 letters A takes 2,000,000 bytes in raw, another 2,000,000 in units, and 1,000,000 in the result. None of the intermediate forms is needed in full, because UTF-16 can be converted a stretch at a time as long as surrogate pairs stay together.

Numbers have a smaller version of the same problem. WriteLE fills raw[8] and passes it to Write, and ReadLE fills raw[8] through EnsureRead before it assembles the value. The archive already owns a buffer that holds the bytes or has room for them, so the local array only adds a copy and a pass through the general block code. The records of this program consist largely of flags, counts and short texts, so this is the path they take most often.

For wide texts I want a small decoder that takes pieces of bytes, converts each one with Utf16ToUtf8 and appends the result. A piece is at most kTextChunk, which is 65536 bytes. While the 1,000,000-letter text loads, the temporary storage is one piece, its 32768 units and the UTF-8 form of that piece, and only the result grows with the text.

The delicate point is a surrogate pair cut by the end of a piece. Take 32767 letters A followed by U+1F600, stored as the units D83D and DE00. The first piece ends exactly after D83D. Converted naively, each half would become U+FFFD. The decoder therefore holds back a trailing high surrogate and puts it in front of the units of the next piece. The result is the 32767 letters and then F0 9F 98 80, 32771 bytes in all, which is what the present code gives by converting everything at once.

Holding back only the high surrogate is enough. A high surrogate never completes anything before it, so splitting the text in front of one cannot change the conversion, and a split after any other unit is harmless too. If the text ends with a high surrogate, the decoder passes it to Utf16ToUtf8 when the text is finished, and it becomes U+FFFD as it does now. A single two-byte unit cannot be cut either: the byte count of a wide text is twice its length and kTextChunk is even. I want a static_assert on the latter, so that changing the constant later cannot break this silently.

I could decode the surrogates by hand and call AppendUtf8 for each code point, which would avoid the temporary units altogether. I decide against it because the rule for unpaired surrogates would then live in two places. Keeping Utf16ToUtf8 as the only authority costs a bounded temporary and leaves no room for the two to disagree.

Narrow texts need a different treatment. Whether the bytes are UTF-8 or Windows-1252 is decided for the whole text, so the bytes have to be collected before the answer is known. Once they are, IsValidUtf8 says whether raw is already the result, and then it can be returned as it is. Otherwise Utf8FromCp1252 converts it. That is the rule Utf8FromCp1252OrUtf8 documents, so the result is the same. A long Windows-1252 text still exists twice during the conversion, which I accept because its converted form really is different data. The string returned for a long UTF-8 text may also keep some spare capacity from growing in steps.

Most texts in a record are short and probably stand in the buffer as a whole by the time their prefix has been read. For these neither raw nor pieces are needed: the converter can work on the buffered bytes directly. For the narrow text "abc", the present code copies three bytes into raw and then builds the result from raw, while the new path builds the result straight from the buffer. An empty text takes this path too and gives an empty string.

The length check has to keep its meaning. Today a length is refused when it exceeds both the read-ahead and BytesRemaining. If the buffered case returns first, the text is already known to be longer than the read-ahead, so comparing it with BytesRemaining alone is equivalent. The check still runs before anything is allocated for the text, and a damaged length still ends in ThrowEndOfFile. Reading in pieces stays worthwhile after the check, since the file could be cut by another program while it is being read.

For numbers, WriteLE can check that the archive is storing, write the buffer out if fewer than the needed bytes are free, and store the value in place. With 4094 of 4096 bytes filled, a 4-byte value sends the 4094 bytes out and starts the buffer afresh. This relies on an emptied buffer having room for any number. The constructor already guarantees at least 16 bytes against a maximum of 8, but there the 16 is a bare literal. I want both limits named, with a static_assert between them, because WriteLE now depends on the relation.

ReadLE cannot always work in place, since a number may straddle a refill. When the read-ahead holds all of its bytes, it loads the value from the buffer and moves m_cur forward. Otherwise it keeps the present route through raw and EnsureRead, which also covers the first read of a fresh archive and the truncated file. CheckLoading comes first in ReadLE and CheckStoring first in WriteLE, so a wrong mode is still refused before any byte is touched. The value -2 as an int16_t is still FE FF.

ReadString and WriteString limit their pieces with almost the same expression, and a second reading loop would add another. One small function for the piece size serves them all. It returns unsigned, which is the count type that Write and EnsureRead take. The functions that read long texts need only the archive's public EnsureRead, so they can stay local and the class declaration does not change. The opening comment has to change as well, because it says that numbers use Write or EnsureRead for the transfer.

Tests should pin the boundaries. One should load the 32767-letter text with its surrogate pair and compare the exact bytes, and another should load a long wide text ending in a lone high surrogate. Narrow texts longer than one piece are worth checking both as UTF-8 with a character across the 65536-byte mark and as Windows-1252 with its only non-ASCII byte at the end. A 16-byte buffer with mixed number widths would exercise values that straddle a refill in both directions, and a truncated wide text should still throw endOfFile.

@@ -1,8 +1,10 @@
 /*
  * Moves typed values between memory and a CFile through one buffer, in a direction fixed at
  * construction. Numbers, flags, counts and text prefixes pass through WriteLE or ReadLE, which
- * convert them to and from little-endian bytes and use Write or EnsureRead for the transfer. Those
- * work on the buffer and reach the file through WriteBuffer and FillBuffer or, for large blocks,
+ * convert them to and from little-endian bytes in the buffer itself; ReadLE falls back on
+ * EnsureRead for a number that the read-ahead does not hold whole. A text is converted straight
+ * from the buffer when all of it stands there, and is read in pieces otherwise. Blocks move through
+ * Write and Read, which reach the file through WriteBuffer and FillBuffer or, for large blocks,
  * directly. Both directions share m_cur, while m_end stays 0 in a storing archive. Stored bytes
  * may wait in the buffer, so Flush, Close or the destructor has to run before the file is
  * complete.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/exceptions.h"
@@ -20,18 +24,92 @@
 
 namespace {
 
-// Texts are read in pieces of this size, so that memory grows with what the
-// file really holds rather than with a length it claims.
+// WriteLE stores numbers directly in the buffer and counts on an empty buffer
+// having room for the widest one.
+constexpr int kMaxNumberBytes = 8;
+constexpr int kMinBufferSize = 16;
+static_assert(kMinBufferSize >= kMaxNumberBytes, "an empty buffer must hold any number");
+
+// Texts that the buffer does not hold whole are read in pieces of this size,
+// so that memory grows with what the file really holds rather than with a
+// length it claims.
 constexpr std::uint64_t kTextChunk = 64 * 1024;
+static_assert(kTextChunk % 2 == 0, "a piece must not cut a two-byte unit");
+
+// The size of the next piece of a text with `left` bytes to go.
+unsigned PieceSize(std::uint64_t left) {
+    return static_cast<unsigned>(std::min(left, kTextChunk));
+}
+
+// Converts a UTF-16LE text to UTF-8 piece by piece, so that only the result
+// grows with the length of the text.
+class WideTextDecoder {
+  public:
+    // Takes the next `size` bytes of the text, an even number.
+    void Append(const std::uint8_t* bytes, std::size_t size) {
+        m_units.reserve(m_units.size() + size / 2);
+        for (std::size_t i = 0; i < size; i += 2)
+            m_units.push_back(static_cast<char16_t>(LoadLittleEndian(bytes + i, 2)));
+        // A high surrogate at the end may have its other half in the next
+        // piece. It waits for that, or each half would become U+FFFD.
+        const char16_t last = m_units.empty() ? u'\0' : m_units.back();
+        const bool waits = last >= 0xD800 && last <= 0xDBFF;
+        if (waits) m_units.pop_back();
+        m_text += Utf16ToUtf8(m_units);
+        m_units.clear();
+        if (waits) m_units.push_back(last);
+    }
+
+    // Ends the text and hands it out. A high surrogate still waiting is
+    // unpaired and converted as such.
+    std::string Finish() {
+        m_text += Utf16ToUtf8(m_units);
+        m_units.clear();
+        return std::move(m_text);
+    }
+
+  private:
+    std::string m_text;
+    // Empty between calls, except for a high surrogate that waits.
+    std::u16string m_units;
+};
+
+// Reads a narrow text of `bytes` bytes. The encoding is decided for the text
+// as a whole, so all of it is collected first; valid UTF-8 is then returned
+// without another copy.
+std::string ReadNarrowPieces(CArchive& ar, std::uint64_t bytes) {
+    std::string raw;
+    while (raw.size() < bytes) {
+        const std::size_t before = raw.size();
+        const unsigned n = PieceSize(bytes - before);
+        raw.resize(before + n);
+        ar.EnsureRead(raw.data() + before, n);
+    }
+    if (IsValidUtf8(raw)) return raw;
+    return Utf8FromCp1252(raw);
+}
+
+// Reads a wide text of `bytes` bytes, an even number.
+std::string ReadWidePieces(CArchive& ar, std::uint64_t bytes) {
+    std::vector<std::uint8_t> piece(PieceSize(bytes));
+    WideTextDecoder decoder;
+    while (bytes > 0) {
+        const unsigned n = PieceSize(bytes);
+        ar.EnsureRead(piece.data(), n);
+        decoder.Append(piece.data(), n);
+        bytes -= n;
+    }
+    return decoder.Finish();
+}
 
 }  // namespace
 
-// The maximum is taken while the size is still an int, so a zero or negative request becomes 16
-// instead of a huge size_t.
+// The maximum is taken while the size is still an int, so a zero or negative request becomes
+// kMinBufferSize instead of a huge size_t.
 CArchive::CArchive(CFile* file, unsigned mode, int bufferSize)
     : m_file(file),
       m_loading((mode & load) != 0),
-      m_buffer(static_cast<std::size_t>(std::max(bufferSize, 16))) {
+      m_buffer(static_cast<std::size_t>(std::max(bufferSize, kMinBufferSize))) {
     assert(file && "CArchive needs a file");
 }
 
@@ -170,16 +248,26 @@
     return (m_end - m_cur) + (length > position ? length - position : 0);
 }
 
-// At most 8 bytes fit in raw. Negative integers arrive sign-extended and survive the cut to their
-// low bytes: an int16_t of -2 is stored as FE FF and reads back as -2.
+// `bytes` is at most kMaxNumberBytes, so the number fits once the buffer has been written out.
+// Negative integers arrive sign-extended and survive the cut to their low bytes: an int16_t of -2
+// is stored as FE FF and reads back as -2.
 void CArchive::WriteLE(std::uint64_t value, unsigned bytes) {
-    std::uint8_t raw[8];
-    StoreLittleEndian(raw, value, bytes);
-    Write(raw, bytes);
+    CheckStoring();
+    if (bytes > m_buffer.size() - m_cur) WriteBuffer();
+    StoreLittleEndian(m_buffer.data() + m_cur, value, bytes);
+    m_cur += bytes;
 }
 
 std::uint64_t CArchive::ReadLE(unsigned bytes) {
-    std::uint8_t raw[8];
+    CheckLoading();
+    if (bytes <= m_end - m_cur) {
+        const std::uint64_t value = LoadLittleEndian(m_buffer.data() + m_cur, bytes);
+        m_cur += bytes;
+        return value;
+    }
+    // The number continues past the read-ahead, or the file ends inside it. EnsureRead refills the
+    // buffer on the way, so the parts are put together outside it.
+    std::uint8_t raw[kMaxNumberBytes];
     EnsureRead(raw, bytes);
     return LoadLittleEndian(raw, bytes);
 }
@@ -244,7 +332,7 @@
     // Written in pieces, since Write takes a 32-bit count.
     std::size_t done = 0;
     while (done < text.size()) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(text.size() - done, kTextChunk));
+        const unsigned n = PieceSize(text.size() - done);
         Write(text.data() + done, n);
         done += n;
     }
@@ -270,28 +358,23 @@
     const std::uint32_t length = ReadStringLength(true, wide);
     // Widened before doubling, since 0x80000000 two-byte units would wrap to 0 in 32 bits.
     const std::uint64_t bytes = wide ? 2 * static_cast<std::uint64_t>(length) : length;
+    // A text that the read-ahead holds whole is converted where it stands.
+    if (bytes <= m_end - m_cur) {
+        const std::uint8_t* stored = m_buffer.data() + m_cur;
+        const auto size = static_cast<std::size_t>(bytes);
+        m_cur += size;
+        if (!wide) {
+            return Utf8FromCp1252OrUtf8(
+                std::string_view(reinterpret_cast<const char*>(stored), size));
+        }
+        WideTextDecoder decoder;
+        decoder.Append(stored, size);
+        return decoder.Finish();
+    }
     // A length beyond what the file holds is a damaged or truncated file;
     // refuse it before allocating anything for it.
-    if (bytes > m_end - m_cur && bytes > BytesRemaining()) ThrowEndOfFile();
-
-    std::string raw;
-    while (raw.size() < bytes) {
-        const std::size_t before = raw.size();
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes - before, kTextChunk));
-        raw.resize(before + n);
-        EnsureRead(raw.data() + before, static_cast<unsigned>(n));
-    }
-    if (!wide) return Utf8FromCp1252OrUtf8(raw);
-
-    std::u16string units(length, u'\0');
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // Each byte goes through uint8_t because a signed char would spread its sign into the high
-        // byte: E9 00 must give 0x00E9, not 0xFFE9.
-        units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                         (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
-    }
-    return Utf16ToUtf8(units);
+    if (bytes > BytesRemaining()) ThrowEndOfFile();
+    return wide ? ReadWidePieces(*this, bytes) : ReadNarrowPieces(*this, bytes);
 }
 
 void CArchive::WriteCount(std::uint64_t count) {
